While a pack is being planned, what is known about one file is scattered. The reader's verdict, whether the file serves a kind and whether it is already listed as unused sit in separate address-keyed containers. Its folder, name, depth and extension are worked out from the path again at each use. To see why a file ends up served, listed or passed over, one has to follow all of these together. Please gather this into one place per file and have .inf selection, name lookup and both role steps work from it. Resulting plans must stay exactly as they are: roles, reasons, order and scheme name.

The planner answers one question per file: does it serve a kind, is it listed as unused with a reason, or is it passed over. At present the answer is assembled from several containers keyed by the file's address. `CursorCheck` keeps `problems_`, the planner keeps `chosen_` and `reported_`, and `finish` builds a local `used` set by inverting `chosen_`. None of them is wrong, but the condition that skips a file in `finish` only makes sense to someone who knows what every one of them holds.

The path is treated in a similar way. `placement` counts the slashes on each call, and it is called from inside comparators, so the same depth is recomputed for every comparison. `choose_inf` and `file_named` each cut the name out of the path again, and the `.inf` test is repeated in `choose_inf`, `guess_roles` and `finish`. The cost is small for an ordinary pack. What bothers me more is that the facts about a file have no home, so each new rule has to derive them again.

I want one record per file, `Candidate`. Its path-derived members are the folder, the name, the depth and two flags for the extensions, all computed once when the record is made. Two further members change while the plan is made: the reader's verdict and the file's fate. The path-derived members use default initialisers that read `file->path`, which is sound because `file` is declared first and is therefore initialised first.

For the fate I choose a single enum over two booleans. The role steps never put a file in both states. In `take_inf_roles` a file with a problem is reported and one without is chosen, and the verdict does not change between two kinds naming it. In `guess_roles` each file makes at most one claim, so it is either the front claimant of one kind or a loser of that kind. `open`, `serving` and `listed` therefore cover what can happen, and two booleans would allow a fourth combination with no meaning.

The verdict has to stay lazy. Reading a cursor file decodes its images, and today an `.inf` file goes to the reader only if a role happens to name it. Computing the verdict in the constructor would send every `.inf` through the reader for nothing. An `std::optional<std::string>` expresses this directly: no value means not asked yet, and an empty string means a good cursor. `problem_of` fills it on the first question, so `CursorCheck` is no longer needed as a class.

A smaller step would be to keep the containers and only cache the depth. That would leave the scattered state, which is the real difficulty, untouched. Another option is to put these fields on `PackFile` itself, but that type describes what was read from the pack, and planning state does not belong in it. It is also passed in as const, and callers should keep handing over a source that planning does not modify.

With the records in place, `choose_inf` no longer needs its two pointer lists. The preference for `install.inf` becomes the first element of a rank, ahead of the placement, which is the shape `file_named` already has. Take a pack with `setup.inf` and `x/install.inf`. Today `installs` holds only the second, so the pool is that one file and it wins. With the rank, `setup.inf` gives true with depth 0 and `x/install.inf` gives false with depth 1. False sorts first, so the same file wins.

The chosen `.inf` keeps its precedence: the loop returns as soon as a path equals it, before the extension is considered. If it matches no path, the best-ranked `.inf` is used, as now. Ties are also safe. `std::min_element` returns the first of equal elements, and replacing `best` only on a strict less-than does the same, should two entries ever share one path.

For guessing, take `b/wait.ani` and `wait 2.ani`, both good cursors. Today the sort puts the exact name first although it lies deeper, `chosen_` gets `b/wait.ani`, and `wait 2.ani` goes into `reported_` with a reason naming the winner. `finish` then skips one because of `used` and the other because of `reported_`. With the records, the first becomes `serving` and the second `listed`, and one comparison with `Fate::open` skips both. The role and the reason text are identical.

For an `.inf`, suppose two kinds name the same broken file. Today the first call to `report` inserts its address and adds an entry, and the second finds the address present and adds nothing. With the fate, the first call turns `open` into `listed` and the second returns early. If the file is a good cursor instead, both kinds point at one record and its fate is simply set to `serving` twice, so one cursor can still fill several roles.

Addresses still matter, though now they are those of the records: `chosen_` points into the vector. I build the vector complete in `plan_pack` before the planner exists, and nothing adds to it afterwards, so those pointers stay valid. The planner takes it by reference because `choose_inf` needs the same records. The views and file pointers inside each record refer to the `PackSource`, so the requirement that it outlives the planner remains, and the comment at the top has to describe the records.

The order of the unused list is something a caller would notice, so I keep the order of events. Skipped entries go in from the constructor, the role step adds its reasons next, and `finish` walks the records in the pack's order because the vector is built from `source.files` in that order. Leftover files that are neither cursors nor named `.cur` or `.ani` stay out of the list, since `finish` still tests the extension after the verdict.

The entry point is unchanged: `plan_pack` takes the same const source and returns the same `PackPlan`. The pack import passes it a freshly read source, and the tests also pass a temporary. Both remain fine, because nothing keeps a view into the source after `plan_pack` returns; the plan holds its own copies of the paths.

Existing tests should hold with no adjustment, and that is the main check on this work. The cases worth pinning are those where the containers used to cooperate: a broken file named by two kinds is listed once, and a good file named by two kinds fills both and is not listed. A guessed loser should keep the reason that names the winner instead of the general one from `finish`. A deeper `install.inf` beating a shallower `.inf` of another name covers the new rank.

@@ -2,9 +2,10 @@
  * Decides which pack file serves each cursor kind. plan_pack picks one .inf, reads its scheme and
  * drives a Planner in a fixed order: the reader's skipped entries first, then roles from the .inf
  * or guessed from file names, then finish, which lists what is left over and moves the plan out.
- * Both role steps ask CursorCheck before giving a file a kind, and finish asks it again for the
- * leftovers. Files are tracked by address, so the PackSource must outlive the Planner with its
- * file list unchanged.
+ * Every file has one Candidate record, which holds what its path says, the cursor reader's verdict
+ * and what the plan does with it. Both role steps ask problem_of before giving a file a kind, and
+ * finish asks it again for the leftovers. The records point into the PackSource, so it must
+ * outlive the Planner with its file list unchanged.
  */
 #include "engine/packs/pack_plan.h"
 
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 #include <tuple>
 
 namespace quorvel::packs {
@@ -41,12 +42,34 @@
     return path.size() >= extension.size() && equal_ignoring_case(path.substr(path.size() - extension.size()), extension);
 }
 
+// What the plan does with a file: nothing decided yet, it serves one or more kinds, or it is listed
+// as unused. The role steps never both choose and list the same file.
+enum class Fate { open, serving, listed };
+
+// All that the planner knows of one file of the pack.
+struct Candidate {
+    explicit Candidate(const PackFile& pack_file) : file(&pack_file) {}
+
+    // These follow from the path and stay as they are. `file` comes first because the others are
+    // initialised from it.
+    const PackFile* file;
+    std::string_view folder = folder_of(file->path);
+    std::string_view name = name_of(file->path);
+    std::ptrdiff_t depth = std::count(file->path.begin(), file->path.end(), '/');
+    bool is_inf = has_extension(file->path, ".inf");
+    bool is_cursor_by_name = has_extension(file->path, ".cur") || has_extension(file->path, ".ani");
+
+    // These are filled in while the plan is made; `problem` has no value until problem_of is asked.
+    std::optional<std::string> problem;
+    Fate fate = Fate::open;
+};
+
 // Shallower first, then by path: every choice among equals is the same on
 // every run, whatever order the archive listed its entries in.
-auto placement(const PackFile* file) {
+auto placement(const Candidate& candidate) {
     // Tuples compare from the left, so depth decides before the path: "z.cur" with 0 slashes sorts
     // before "a/b.cur" with 1.
-    return std::tuple(std::count(file->path.begin(), file->path.end(), '/'), std::string_view(file->path));
+    return std::tuple(candidate.depth, std::string_view(candidate.file->path));
 }
 
 std::string label_of(std::uint32_t id) {
@@ -56,127 +79,120 @@
     return {};
 }
 
-// The cursor reader's verdict on each file, read once.
-class CursorCheck {
-public:
-    // Empty when the file is a cursor or an animated cursor.
-    const std::string& problem(const PackFile& file) {
-        // try_emplace leaves an existing entry alone, so the reader runs only on a file's first
-        // lookup. A good file is stored too, with an empty string. The returned reference stays
-        // valid because later insertions do not move a map's entries.
-        const auto [entry, added] = problems_.try_emplace(&file);
-        if (added) {
-            const CursorReadResult read = read_cursor_file(file.bytes);
-            if (!read.ok()) entry->second = "不是有效的光标文件：" + read.error;
-            else if (read.file.type == CursorFileType::icon) entry->second = "这是图标文件，不是光标文件";
-        }
-        return entry->second;
-    }
-
-private:
-    std::map<const PackFile*, std::string> problems_;
-};
-
-const PackFile* choose_inf(const PackSource& source) {
-    std::vector<const PackFile*> infs, installs;
-    for (const PackFile& file : source.files) {
-        if (source.chosen_inf && file.path == *source.chosen_inf) return &file;
-        if (!has_extension(file.path, ".inf")) continue;
-        infs.push_back(&file);
-        if (equal_ignoring_case(name_of(file.path), "install.inf")) installs.push_back(&file);
-    }
-    // An install.inf at any depth shuts out every .inf of another name: "x/install.inf" is taken
-    // over "setup.inf".
-    const auto& pool = installs.empty() ? infs : installs;
-    if (pool.empty()) return nullptr;
-    return *std::min_element(pool.begin(), pool.end(),
-                             [](const PackFile* a, const PackFile* b) { return placement(a) < placement(b); });
+// The cursor reader's verdict on a file: empty when it is a cursor or an animated cursor.
+const std::string& problem_of(Candidate& candidate) {
+    // The reader runs only on the first question about a file. A good file is remembered too, with
+    // an empty string.
+    if (!candidate.problem) {
+        std::string& problem = candidate.problem.emplace();
+        const CursorReadResult read = read_cursor_file(candidate.file->bytes);
+        if (!read.ok()) problem = "不是有效的光标文件：" + read.error;
+        else if (read.file.type == CursorFileType::icon) problem = "这是图标文件，不是光标文件";
+    }
+    return *candidate.problem;
+}
+
+const Candidate* choose_inf(const std::vector<Candidate>& candidates, const std::optional<std::string>& chosen) {
+    const Candidate* best = nullptr;
+    const auto rank = [](const Candidate& candidate) {
+        // An install.inf at any depth shuts out every .inf of another name: "x/install.inf" is
+        // taken over "setup.inf", since false sorts before true.
+        return std::tuple(!equal_ignoring_case(candidate.name, "install.inf"), placement(candidate));
+    };
+    for (const Candidate& candidate : candidates) {
+        if (chosen && candidate.file->path == *chosen) return &candidate;
+        if (candidate.is_inf && (!best || rank(candidate) < rank(*best))) best = &candidate;
+    }
+    return best;
 }
 
 // The pack's file an .inf path names: matched by file name in any letter
 // case, as Windows finds it, one in the .inf's own folder first.
-const PackFile* file_named(const PackSource& source, const PackFile& inf, std::string_view inf_path) {
+Candidate* file_named(std::vector<Candidate>& candidates, const Candidate& inf, std::string_view inf_path) {
     const std::string wanted = file_name_of(inf_path);
     if (wanted.empty()) return nullptr;
-    const PackFile* best = nullptr;
-    const auto rank = [&](const PackFile* file) {
+    Candidate* best = nullptr;
+    const auto rank = [&](const Candidate& candidate) {
         // False sorts before true, hence the negation: for "a/install.inf", the file "a/x.cur"
         // outranks "x.cur" although it lies deeper.
-        return std::tuple(!equal_ignoring_case(folder_of(file->path), folder_of(inf.path)), placement(file));
+        return std::tuple(!equal_ignoring_case(candidate.folder, inf.folder), placement(candidate));
     };
-    for (const PackFile& file : source.files) {
-        if (equal_ignoring_case(name_of(file.path), wanted) && (!best || rank(&file) < rank(best))) best = &file;
+    for (Candidate& candidate : candidates) {
+        if (equal_ignoring_case(candidate.name, wanted) && (!best || rank(candidate) < rank(*best))) best = &candidate;
     }
     return best;
 }
 
 // Builds a single plan: run one role step, then finish once, since finish empties plan_. chosen_
-// maps a kind to its file, and reported_ keeps a file from being listed as unused twice.
+// maps a kind to its file's record, and the record's fate keeps a file from being listed as unused
+// twice.
 class Planner {
 public:
-    explicit Planner(const PackSource& source) : source_(source) {
+    // `candidates` holds a record for each of the source's files, in the same order. chosen_ points
+    // into it, so it must not grow or shrink while the Planner is in use.
+    Planner(const PackSource& source, std::vector<Candidate>& candidates) : source_(source), candidates_(candidates) {
         for (const SkippedEntry& skipped : source.skipped) plan_.unused.push_back({skipped.path, skipped.reason});
     }
 
-    void take_inf_roles(const PackFile& inf, const InfScheme& scheme) {
+    void take_inf_roles(const Candidate& inf, const InfScheme& scheme) {
         // Set even if none of the named files turns out usable: the roles then stay empty, and
         // file names are not tried as a fallback.
         plan_.from_inf = true;
         for (const auto& [id, path] : scheme.paths) {
-            const PackFile* file = file_named(source_, inf, path);
-            if (!file) {
+            Candidate* candidate = file_named(candidates_, inf, path);
+            if (!candidate) {
                 plan_.unused.push_back({path, "包中没有这个文件"});
-            } else if (const std::string& problem = check_.problem(*file); !problem.empty()) {
-                report(*file, problem);
+            } else if (const std::string& problem = problem_of(*candidate); !problem.empty()) {
+                report(*candidate, problem);
             } else {
                 // Two kinds may name the same file, so one cursor can fill several roles.
-                chosen_[id] = file;
+                choose(id, *candidate);
             }
         }
     }
 
     void guess_roles() {
         struct Claim {
-            const PackFile* file;
+            Candidate* candidate;
             bool exact;
         };
         std::map<std::uint32_t, std::vector<Claim>> claims;
-        for (const PackFile& file : source_.files) {
+        for (Candidate& candidate : candidates_) {
             // Broken files and icons drop out before the guess, so they cannot win a kind over a
             // working cursor.
-            if (has_extension(file.path, ".inf") || !check_.problem(file).empty()) continue;
-            if (const auto guess = guess_role(file.path)) claims[guess->kind_id].push_back({&file, guess->exact});
+            if (candidate.is_inf || !problem_of(candidate).empty()) continue;
+            const auto guess = guess_role(candidate.file->path);
+            if (guess) claims[guess->kind_id].push_back({&candidate, guess->exact});
         }
         for (auto& [id, claimants] : claims) {
             // Exactness is compared before depth: "b/wait.ani" beats "wait 2.ani" although it lies
             // one folder deeper.
             std::sort(claimants.begin(), claimants.end(), [](const Claim& a, const Claim& b) {
-                return std::tuple(!a.exact, placement(a.file)) < std::tuple(!b.exact, placement(b.file));
+                return std::tuple(!a.exact, placement(*a.candidate)) < std::tuple(!b.exact, placement(*b.candidate));
             });
-            chosen_[id] = claimants.front().file;
+            Candidate& winner = *claimants.front().candidate;
+            choose(id, winner);
             for (std::size_t i = 1; i < claimants.size(); ++i) {
-                report(*claimants[i].file, "「" + label_of(id) + "」已由 " + claimants.front().file->path + " 提供");
+                report(*claimants[i].candidate, "「" + label_of(id) + "」已由 " + winner.file->path + " 提供");
             }
         }
     }
 
     PackPlan finish(std::optional<std::string> inf_name) {
-        std::set<const PackFile*> used;
-        for (const auto& [id, file] : chosen_) used.insert(file);
         const std::string spare = plan_.from_inf ? "安装信息文件没有用到这个文件" : "无法从文件名判断它的用途";
-        for (const PackFile& file : source_.files) {
+        for (Candidate& candidate : candidates_) {
             // A file that lost a kind in guess_roles, or failed the check in take_inf_roles,
             // already has its reason and keeps it.
-            if (used.contains(&file) || reported_.contains(&file) || has_extension(file.path, ".inf")) continue;
-            const std::string& problem = check_.problem(file);
+            if (candidate.is_inf || candidate.fate != Fate::open) continue;
+            const std::string& problem = problem_of(candidate);
             // Pictures, texts and the like are no cursors that went unused.
-            if (problem.empty()) report(file, spare);
-            else if (has_extension(file.path, ".cur") || has_extension(file.path, ".ani")) report(file, problem);
+            if (problem.empty()) report(candidate, spare);
+            else if (candidate.is_cursor_by_name) report(candidate, problem);
         }
         for (const std::uint32_t id : CURSOR_TYPES) {
             const auto found = chosen_.find(id);
             if (found == chosen_.end()) plan_.empty_roles.push_back(id);
-            else plan_.roles.push_back({id, found->second->path});
+            else plan_.roles.push_back({id, found->second->file->path});
         }
         // A scheme name found in the .inf is used even when that .inf named no roles and the kinds
         // were guessed.
@@ -186,23 +202,31 @@
     }
 
 private:
-    void report(const PackFile& file, std::string reason) {
-        if (reported_.insert(&file).second) plan_.unused.push_back({file.path, std::move(reason)});
+    void choose(std::uint32_t id, Candidate& candidate) {
+        chosen_[id] = &candidate;
+        candidate.fate = Fate::serving;
+    }
+
+    // Only the first reason given for a file is listed.
+    void report(Candidate& candidate, std::string reason) {
+        if (candidate.fate != Fate::open) return;
+        candidate.fate = Fate::listed;
+        plan_.unused.push_back({candidate.file->path, std::move(reason)});
     }
 
     const PackSource& source_;
+    std::vector<Candidate>& candidates_;
     PackPlan plan_;
-    CursorCheck check_;
-    std::map<std::uint32_t, const PackFile*> chosen_;
-    std::set<const PackFile*> reported_;
+    std::map<std::uint32_t, const Candidate*> chosen_;
 };
 
 }  // namespace
 
 PackPlan plan_pack(const PackSource& source) {
-    Planner planner(source);
-    const PackFile* inf = choose_inf(source);
-    InfScheme scheme = inf ? read_inf_scheme(inf->bytes) : InfScheme{};
+    std::vector<Candidate> candidates(source.files.begin(), source.files.end());
+    Planner planner(source, candidates);
+    const Candidate* inf = choose_inf(candidates, source.chosen_inf);
+    InfScheme scheme = inf ? read_inf_scheme(inf->file->bytes) : InfScheme{};
     // An .inf that names no role at all (a driver's, or a broken one) leaves
     // the guessing to the file names.
     if (inf && !scheme.paths.empty()) planner.take_inf_roles(*inf, scheme);
